The ticket feed tests leave parts of the reader's agreement unchecked. The count from delivered() is never compared with the tickets handed out. The file name given with each ticket is checked in one test only. No test is certain to start a feed before the service has any file, or in the middle of a roll-over. Please cover these cases, and the rest of a collector file that is kept aside after a look, with its name. Also check that a second look with nothing new repeats no ticket. Billing rests on each ticket coming out once.

The fixture's step helper passes a sink to feed.step, and the sink stores two facts for each ticket: the call number, taken from CorrNumber, and the file name. It then returns the feed's result and asks nothing else of the feed. TicketFeed also keeps a public count, delivered(), documented as the tickets handed out so far. With the present helper that count could be anything, and the tests that go through step would still pass.

The name is the other weak point. The sink fills files on every look, but the loop that turns files into a readable order is written out in the body of the first test. That makes the check awkward to reuse, although the name matters most when a file changes its name between two looks or during one. I want the same check in several tests, so the loop belongs in the fixture.

For the count, I compare within step and not at the end of one test. The helper reads delivered() before the look, counts the sink's invocations, and expects the new value to be the old one plus that number. The obvious alternative, comparing delivered() with calls.size(), breaks as soon as a test clears calls between looks or points a second feed at the same vector. A difference taken per look is correct in both situations.

Take the first test, which hands out calls 1 to 17 in one look. If delivered() stayed at 0, the present helper would return true and the test would pass. With the comparison in place, before is 0 and handedOut is 17, so the expectation sees 0 against 17 and fails. On a second look without new tickets, before is 17 and handedOut is 0, so the count must stay at 17.

That second look is worth having in its own right. The first test looks once and stops, so it says nothing about a feed that forgets which files it has finished. Looking again, with the writer idle, and expecting exactlyUpTo(17) once more makes a repeat show up at once. A feed that read the collector file again would append its calls to the seventeen already there, and the comparison would fail with the whole list printed.

The next case is a reader that is started before the service. The directory is then empty: there is no backup and no collector file. The look should succeed and hand out nothing, because a missing collector file is an ordinary state that the snapshot describes as having no open current file. After that the writer starts with a limit of 3 and writes three calls, then one. The next look should give 1 to 4, the first three from the backup and the last from TicketCollector.xml.

I keep the expectations of that test to the result, the calls and the names. err is only printed when the look fails. I do not pin its content there, because whether the feed should remark on an empty directory is a separate question that this test need not settle.

The third case is a feed whose very first look falls inside a roll-over. ServiceWriter offers whileMoving for this: it runs while both names exist, with the link fallback only, and again when the collector file's name is gone and no new file has taken it. A feed that has followed the file from its beginning can recognise the move by what it has already handed out. A new feed has no such memory, so it has to rely on the snapshot alone, and a test should reach that state by design and not by the luck of a random run.

With a limit of 5, I write two calls, install the callback and write three more. The collector saves the batch before it moves the file, so at each moment of the move the five calls are already on disk. While both names exist, a feed that read each name separately would give 1 2 3 4 5 1 2 3 4 5, and exactlyUpTo(5) rejects that. The correct result is 1 to 5 once, all of them under TicketCollector_20081209_183102.xml, since the snapshot treats the collector file's tickets as those of the earlier file.

I create a separate feed at each moment and keep all of them. After the move one more call is written, and each feed must then hand out exactly 6, from TicketCollector.xml. This shows that starting at an awkward moment leaves no wrong state behind. The feeds live in unique_ptr so that the test does not depend on TicketFeed being movable, which is why memory joins the includes, and cstdint comes in for the counter.

The test also has to prove that the callback ran, otherwise it could pass without looking at all. I expect at least one feed for the rename and at least two for link and unlink. These are lower bounds because the writer promises which states it stops in, and an additional stop would do no harm: the calls and the name expected there would still be the same.

The last case is a collector file that is kept aside at a restart. The feed first takes calls 1 to 3 from TicketCollector.xml. Two more are written to the same file, the service restarts with a limit of 200 bytes, and one call goes into a new file. The three tickets already exceed 200 bytes with their markup, so the file of five certainly does. The next look must give 4 and 5 under TicketCollector.damaged_20081209_183102.xml and 6 under TicketCollector.xml.

I clear files before that look but leave calls alone, so the names describe only the later tickets while exactlyUpTo(6) still covers the whole sequence. A second feed that begins afterwards must list the same six calls from the same two files. Its first name now covers 1 to 5 and not only 4 and 5, but the order of the names is identical. Neither feed has a reason to complain, so err must be empty at the end.

filesInOrder only merges neighbouring equal names and does not sort or remove later repeats. That is deliberate: if a feed went back to a file after reading another one, the name would appear twice and the comparison would fail. The first test keeps its expected list of five names, and only the place where the order is computed changes. Production code needs no change, since these cases state what the feed's documentation already promises.

@@ -7,8 +7,10 @@
 #include "tests/tickets/collector_fixture.h"
 #include "tests/tickets/service_writer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -31,14 +33,19 @@
         directory = dir().string() + "/";
     }
 
-    // The calls handed out, by number, and the files they came from.
+    // The calls handed out, by number, and the files they came from; the feed counts them too.
     bool step(TicketFeed& feed)
     {
-        return feed.step([&](const Ticket& ticket, std::string_view file) {
+        const std::uint64_t before = feed.delivered();
+        std::uint64_t handedOut = 0;
+        const bool read = feed.step([&](const Ticket& ticket, std::string_view file) {
             const std::string corr = ticket.text(Ticket::CorrNumber);
             calls.push_back(std::stoi(corr.substr(2)));
             files.emplace_back(file);
+            ++handedOut;
         });
+        EXPECT_EQ(feed.delivered(), before + handedOut);
+        return read;
     }
 
     // Every call from 1 to last, once, in order.
@@ -55,6 +62,16 @@
         return ::testing::AssertionFailure() << "calls handed out: " << got.str() << "(expected 1.." << last << ")";
     }
 
+    // The files the calls came from, in the order of the calls; a run from one file counts once.
+    std::vector<std::string> filesInOrder() const
+    {
+        std::vector<std::string> order;
+        for (const auto& f : files)
+            if (order.empty() || order.back() != f)
+                order.push_back(f);
+        return order;
+    }
+
     std::string directory;
     std::vector<int> calls;
     std::vector<std::string> files;
@@ -77,14 +94,63 @@
     EXPECT_TRUE(step(feed)) << err.str();
     EXPECT_TRUE(exactlyUpTo(17));
     EXPECT_EQ(err.str(), "");
-    std::vector<std::string> order;
-    for (const auto& f : files)
-        if (order.empty() || order.back() != f)
-            order.push_back(f);
-    EXPECT_EQ(order,
+    // Nothing was written since: a second look repeats none.
+    EXPECT_TRUE(step(feed)) << err.str();
+    EXPECT_TRUE(exactlyUpTo(17));
+    EXPECT_EQ(filesInOrder(),
               (std::vector<std::string>{"TicketCollector_20081209_183102.xml", "TicketCollector_20081209_183102_1.xml",
                                         "TicketCollector_20081209_183102_2.xml", "TicketCollector_20081209_183103.xml",
                                         "TicketCollector.xml"}));
+}
+
+TEST_F(TicketFeedTest, AFeedStartedBeforeTheServiceListsNothingThenEverything)
+{
+    const CollectorDirectory looked(directory, "TicketCollector");
+    TicketFeed feed(looked, err);
+    EXPECT_TRUE(step(feed)) << err.str();
+    EXPECT_TRUE(exactlyUpTo(0));
+    ServiceWriter writer(directory, 3);
+    writer.write(3); // rolled over
+    writer.write(1);
+    EXPECT_TRUE(step(feed)) << err.str();
+    EXPECT_TRUE(exactlyUpTo(4));
+    EXPECT_EQ(filesInOrder(),
+              (std::vector<std::string>{"TicketCollector_20081209_183102.xml", "TicketCollector.xml"}));
+}
+
+// A first look in the middle of a roll-over has no earlier look to go by: the file stands under
+// both names, or under the backup's alone, and its tickets are the backup's either way.
+TEST_F(TicketFeedTest, AFeedStartedInTheMiddleOfAMoveListsTheFileOnceAndGoesOn)
+{
+    for (const bool linkFallback : {false, true}) {
+        SCOPED_TRACE(linkFallback ? "link and unlink" : "rename");
+        const kelm::test::TempDir temp;
+        const std::string where = temp.path().string() + "/";
+        ServiceWriter writer(where, 5, linkFallback);
+        writer.write(2);
+        const CollectorDirectory looked(where, "TicketCollector");
+        std::vector<std::unique_ptr<TicketFeed>> feeds; // one started at each moment of the move
+        writer.whileMoving = [&] {
+            calls.clear();
+            files.clear();
+            feeds.push_back(std::make_unique<TicketFeed>(looked, err));
+            EXPECT_TRUE(step(*feeds.back())) << err.str();
+            EXPECT_TRUE(exactlyUpTo(5));
+            EXPECT_EQ(filesInOrder(), (std::vector<std::string>{"TicketCollector_20081209_183102.xml"}));
+        };
+        writer.write(3); // the limit: saved, then moved
+        writer.whileMoving = nullptr;
+        EXPECT_GE(feeds.size(), linkFallback ? 2u : 1u);
+        writer.write(1);
+        for (const auto& feed : feeds) {
+            calls.clear();
+            files.clear();
+            EXPECT_TRUE(step(*feed)) << err.str();
+            EXPECT_EQ(calls, (std::vector<int>{6}));
+            EXPECT_EQ(filesInOrder(), (std::vector<std::string>{"TicketCollector.xml"}));
+        }
+    }
+    EXPECT_EQ(err.str(), "");
 }
 
 // The writer acts between two looks and in the middle of one (after the listing, after the open),
@@ -161,6 +227,33 @@
     }
 }
 
+TEST_F(TicketFeedTest, TheRestOfAFileKeptAsideIsListedUnderItsNewName)
+{
+    ServiceWriter writer(directory, 10);
+    const CollectorDirectory looked(directory, "TicketCollector");
+    TicketFeed feed(looked, err);
+    writer.write(3);
+    ASSERT_TRUE(step(feed)) << err.str();
+    EXPECT_EQ(filesInOrder(), (std::vector<std::string>{"TicketCollector.xml"}));
+    files.clear();
+    writer.write(2);
+    writer.restart(200); // too large to continue: kept aside
+    writer.write(1);
+    const std::vector<std::string> both{"TicketCollector.damaged_20081209_183102.xml", "TicketCollector.xml"};
+    EXPECT_TRUE(step(feed)) << err.str();
+    EXPECT_TRUE(exactlyUpTo(6));
+    EXPECT_EQ(filesInOrder(), both);
+
+    // A feed that begins only now finds the same calls in the same files.
+    calls.clear();
+    files.clear();
+    TicketFeed late(looked, err);
+    EXPECT_TRUE(step(late)) << err.str();
+    EXPECT_TRUE(exactlyUpTo(6));
+    EXPECT_EQ(filesInOrder(), both);
+    EXPECT_EQ(err.str(), "");
+}
+
 // Files the service did not make from the collector file followed: someone else's under a backup's
 // name, or a collector file replaced. Their tickets are new to the feed; where the followed file
 // went is known by its content, not by the order of the names.
